A command run through executer_commande can go past its time limit. If it, or a process it leaves behind, writes output quickly and without pause, the call may not come back for as long as the writing lasts. The limit should also hold against such output, and what the command wrote before it ended should still be collected in full, up to the existing size cap.

lire_disponible loops on read until the pipe is empty (EAGAIN or EWOULDBLOCK), the stream ends (a return of 0), or another error occurs. Nothing else stops it. It takes no deadline, so the limit can only be looked at between two calls; the loop in executer_commande probably does that once per turn, which I should confirm. If a writer refills the pipe as fast as this code empties it, the read keeps returning a positive n, and the caller does not regain control. taille_max does not help, because bytes beyond it are still read and then dropped.

The same weakness applies once the child has been reaped. At that point the code drains whatever is left, and the comment there already admits that a child left running may hold the pipes open. If that leftover process keeps writing, the final drain has no natural end either, even though the command itself is over. Callers such as the render queue test delai_depasse on the result, so a call that does not return gives them nothing to act on.

I could pass the deadline into lire_disponible, but then the final drain would need a policy of its own: stopping early on the clock could lose bytes that the child really wrote. Stopping at taille_max is wrong too, since the excess has to be drained for the child to make progress. A better bound is the capacity of the pipe, which F_GETPIPE_SZ reports. A pipe holds at most that many bytes and delivers them in order, so reading that amount takes everything that was in it when the call began. One bound therefore serves both situations. If the query fails, I fall back to 65536, the usual Linux capacity.

Take a pipe of 65536 bytes, a taille_max of 100, and a process that writes without pause. Today the first read fills vers to 100 bytes, and the later ones append nothing, yet the loop goes on while data keeps arriving. With the bound, the call returns true after at most 65536 bytes, and the caller gets its turn. Now take a child that writes 300000 bytes and exits, with a large taille_max. Today one call may collect it all; with the bound, it takes several calls, and when the child ends, at most 65536 bytes remain in the pipe, which the final drain takes completely.

Returning true when the budget runs out is correct even if the stream happens to end exactly there, because the next call reads 0 and returns false. An EINTR must not consume any of the budget. A test should run a command with several processes writing constantly under a short limit, and expect delai_depasse and an output no longer than taille_max. A second test should let a shell exit while a background writer continues, and expect a prompt return with the shell's exit code. A third should check that an output several times larger than the pipe arrives whole.

@@ -95,17 +95,28 @@
     ~AttributsSpawn() { posix_spawnattr_destroy(&attributs); }
 };
 
-// Reads what is there without blocking; false at the end of the stream.
+// The most bytes the pipe can hold at once; the usual Linux capacity when the system does not say.
+std::size_t contenance_tube(int fd) {
+    const int taille = fcntl(fd, F_GETPIPE_SZ);
+    return taille > 0 ? static_cast<std::size_t>(taille) : 65536;
+}
+
+// Reads what is there without blocking; false at the end of the stream. One call reads at most
+// what the pipe can hold: that covers everything written before the call, and a writer that
+// refills the pipe without pause cannot keep the caller from checking its time limit.
 bool lire_disponible(int fd, std::string& vers, std::size_t taille_max) {
     char tampon[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+    std::size_t a_lire = contenance_tube(fd);
+    while (a_lire > 0) {
+        const ssize_t n = ::read(fd, tampon, std::min(a_lire, sizeof tampon));
         if (n > 0) {
+            const auto lus = static_cast<std::size_t>(n);
+            a_lire -= lus;
             // Beyond taille_max the bytes are still read but dropped, so that the child never
-            // blocks on a full pipe. With taille_max 100, 90 bytes held and 30 just read, place is
-            // 10 and the other 20 are lost.
+            // stays blocked on a full pipe. With taille_max 100, 90 bytes held and 30 just read,
+            // place is 10 and the other 20 are lost.
             const std::size_t place = vers.size() < taille_max ? taille_max - vers.size() : 0;
-            vers.append(tampon, std::min(place, static_cast<std::size_t>(n)));
+            vers.append(tampon, std::min(place, lus));
             continue;
         }
         if (n == 0) {
@@ -116,6 +127,8 @@
         }
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // The end was not seen yet: if the stream stops exactly here, the next call finds out.
+    return true;
 }
 
 // Blocks until the child ends. A signal arriving meanwhile restarts the wait; any other failure,
@@ -351,8 +364,9 @@
             statut_connu = false;
             fini = true;
         } else if (w == pid) {
-            // Whatever it wrote before ending is in the pipes; a child it left running may keep
-            // them open, so read what is there and stop.
+            // Whatever it wrote before ending and was not read yet is in the pipes, and one call
+            // for each takes all of it. A child it left running may keep them open and go on
+            // writing, so do not wait for the end of the streams.
             if (sortie_ouverte) {
                 lire_disponible(sortie.lecture.fd, resultat.sortie, commande.taille_max);
             }
